Recognising a skin package and installing one each fetch an archive entry and convert its backslashes to slashes with their own copy of the same code. Finding the package's folder also splits the whole path into a list just to take its first element. State the entry path rule once and obtain the folder name directly, so both steps keep agreeing on entry names. Results must not change.

Both `IsSkinPackage` and the loop in `InstallSkinPackage` declare a `ZipEntry`, pass it to `GetZipItem` as an out parameter, compare the result with `ZIP_OK`, copy `entry.name` into a mutable `name` and replace backslashes in place. The two copies have to agree: if only one of them treated a backslash as a separator, a package could be recognised and then match no entry during installation. Only the first copy explains the conversion. `IsSkinPackage` then builds a `QStringList` of every path component and needs a conditional for the empty list, although it wants just the first component.

I want one helper, `EntryPath`, that takes the handle and the index and returns `std::optional<QString>`. Moving only the backslash replacement into a function would be smaller, but both callers would still carry the out parameter and the status check. Neither of them uses any `ZipEntry` field except the name, so the path is all they need. An empty string would be a poor failure signal, because an entry that is read successfully but has an empty name is a different case: the loop skips such an entry, whereas it stops when `GetZipItem` fails. The optional keeps those two apart.

For the folder name, `QString::section` with `SectionSkipEmpty` says directly what is meant, the first non-empty component. Take a first entry named `MySkin.kvn\main.xml`. Today it becomes `MySkin.kvn/main.xml`, is split into two strings, and the first, `MySkin.kvn`, goes into `folderName`, so the result is 1. With the helper and `section`, the same path yields `MySkin.kvn` and 1 again. A first entry `readme.txt` gives `readme.txt` and 0 both ways. A path without any non-empty component still gives an empty `folderName`, which fails the `.kvn` check, and the separate conditional is no longer needed.

In the loop, an entry `myskin.KVN\main.xml` with `folderName` set to `MySkin.kvn` is normalised to `myskin.KVN/main.xml`, passes the case-insensitive prefix comparison, and gets the destination `MySkin.kvn/main.xml`, today and afterwards. The empty `folderName` check and the position of the overwrite question stay as they are. A read failure still returns 0 from `IsSkinPackage` before `folderName` is assigned, and it still breaks out of the loop. The `QStringList` include loses its purpose here and gives way to `<optional>`. The signatures keep their form, so the playback control code that calls both functions needs no change.

The existing tests pin the folder ending, including 0 for `MySkin.KVN/`, and the install results, and they should pass unmodified. The case most worth pinning for this change is a package whose entries use backslashes: `IsSkinPackage` should return 1 with the plain folder name, and passing that name to `InstallSkinPackage` should give `kSkinInstalled`. That exercises the agreement between the two functions, which is the reason for the shared helper.

@@ -14,7 +14,7 @@
 #include <BuildInfo.h>
 
 #include <QFileInfo>
-#include <QStringList>
+#include <optional>
 
 namespace
 {
@@ -40,6 +40,16 @@
     }
 };
 
+// The path of an entry inside the archive, or nothing when the entry cannot be read. Backslashes
+// become slashes, so "MySkin.kvn\main.xml" also lies in the folder "MySkin.kvn".
+std::optional<QString> EntryPath(ZipHandle* handle, int index)
+{
+    ZipEntry entry;
+    if (GetZipItem(handle, index, &entry) != ZIP_OK)
+        return std::nullopt;
+    return entry.name.replace(u'\\', u'/');
+}
+
 } // namespace
 
 bool HasSkinPackageEnding(const QString& path)
@@ -52,15 +62,11 @@
     ZipCloser zip { OpenZip(packagePath) };
     if (!zip.handle)
         return 0;
-    ZipEntry entry;
-    if (GetZipItem(zip.handle, 0, &entry) != ZIP_OK)
+    const std::optional<QString> path = EntryPath(zip.handle, 0);
+    if (!path)
         return 0;
-    // Backslashes become slashes first, so "MySkin.kvn\main.xml" also yields the folder
-    // "MySkin.kvn".
-    QString name = entry.name;
-    name.replace(u'\\', u'/');
-    const QStringList parts = name.split(u'/', Qt::SkipEmptyParts);
-    folderName = parts.isEmpty() ? QString() : parts.first();
+    // The first non-empty component; empty when the path has none.
+    folderName = path->section(u'/', 0, 0, QString::SectionSkipEmpty);
     return folderName.endsWith(QStringLiteral(".kvn"), Qt::CaseSensitive) ? 1 : 0;
 }
 
@@ -77,17 +83,15 @@
     bool overwriteConfirmed = false;
     int extracted = 0;
     for (int index = 0; index < kMaxEntries; ++index) {
-        ZipEntry entry;
-        if (GetZipItem(zip.handle, index, &entry) != ZIP_OK)
+        const std::optional<QString> path = EntryPath(zip.handle, index);
+        if (!path)
             break;
-        QString name = entry.name;
-        name.replace(u'\\', u'/');
         // An empty folder name matches no entry, so nothing is extracted and the result is a
         // failure.
-        if (folderName.isEmpty() || !name.startsWith(prefix, Qt::CaseInsensitive))
+        if (folderName.isEmpty() || !path->startsWith(prefix, Qt::CaseInsensitive))
             continue;
         // One folder for the whole skin, whatever letter case the entries use.
-        const QString destination = prefix + name.mid(prefix.size());
+        const QString destination = prefix + path->mid(prefix.size());
         // Checked only until the user has agreed once; both No and Cancel return declined at once.
         if (!overwriteConfirmed && QFileInfo(base + u'/' + destination).isReadable()) {
             const int answer = MessageBox(
